The math tests check the three-component side of the header too thinly. Adding, subtracting and scaling a Vector3 is not checked, nor is normalizing a zero Vector3. The quarter turn about Y is judged by the z of its result alone, and the turn about X has no direct check of its own. A slip in one component could therefore reach model code unnoticed. Please cover these operations with hand-worked values, including a cross product of vectors that do not lie on the axes, and make a failure say which value and component is wrong.

The quarter turn about Y sends (1, 0, 0) through Apply and then looks only at q.z, which has to be near 1. That proves the sine sits in the right place, but it says nothing about where the rest of the vector goes. In the same way, the Vector3 part of the normalize test uses (2, 3, 6) and the lengths, and a zero vector of three components is not among its inputs. Vector3 also has its own +, -, += and scaling operators in the header, written separately from those of Vector2, so checks on Vector2 cannot vouch for them.

A concrete slip shows the weakness of the Y check. Suppose SetAxisRotationY left element 0 at 1 instead of the cosine. For (1, 0, 0) and a quarter turn, Apply would give (1, 0, 1), and the present check on q.z would still pass. Once q.x and q.y must also be near 0, the x of 1 fails at once. With the header as it stands the result is about (0, 0, 1), so the stricter check holds.

For the turn about X I want a point with a part on the axis and a part off it. SetAxisRotationX puts sin a in element 6 and -sin a in element 9, so a quarter turn takes (2, 3, 0) to about (2, 0, -3). The 2 shows that the axis stays still, and the -3 fixes the direction. The tolerance stays at 1e-5, as for the Y check, because the cosine of a float kPi / 2 is tiny but not exactly zero.

RotationXYZ takes its angles by position, so a swapped argument is an easy mistake to make there. Giving it a quarter turn in only the first or only the second argument has to reproduce the matching axis setter. I compare all sixteen elements with ExpectMatrixNear, because a single transformed point could miss a wrong element that happens to be multiplied by zero.

The zero vector deserves its own case because Vector3::Normalize is separate code. It multiplies each component by KV_InvSqrt of the squared length, and for 0 that function gives a large but finite number, so the products stay 0. If someone replaced it with a plain 1 / sqrt, the factor would be infinite and 0 times infinity would be NaN. EXPECT_EQ against 0 fails on NaN, so exact comparison is the right tool for this.

For the arithmetic I pick a = (1, 2, 3) and b = (4, -5, 8). The sum is (5, -3, 11) and the difference is (-3, 7, -5), so the components within each result differ and reading the wrong one shows up. Half of a is (0.5, 1, 1.5) and twice a is (2, 4, 6), which covers the factor on either side. All these values have exact float forms, so no tolerance is needed. The cross product a x b is (31, 4, -13), where every term takes part, whereas a product of unit axes leaves most terms at zero. Swapping the operands must flip all the signs, and the dot product with a and with b must be exactly 0.

Comparing three components by hand for each of these would bury the expected numbers, so a small helper beside kIdentity is worth having. A failure inside a helper is reported at the helper's own line, which would not tell the sum from the difference. The helper therefore takes a label and prints it with the component name. It accepts Vector3 only. The rotation checks work on the plain Vec3 that Apply returns and need a tolerance, so they keep their EXPECT_NEAR lines.

I considered extending the Vector2 arithmetic test instead, but a separate test for three components gives a failure a clearer name and lets a and b be reused without clashes. The header needs no change, because each expected value follows from its present code. The existing checks on q.z, on the normalized (2, 3, 6) and on the lengths all stay.

@@ -43,6 +43,14 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Exact comparison, for results that have exact float forms. The label names the value in the
+// message, since a failure is reported at the line in here and not at the caller's.
+void ExpectVectorEq(const Vector3 &actual, const char *label, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x) << label << ", x";
+    EXPECT_EQ(actual.y, y) << label << ", y";
+    EXPECT_EQ(actual.z, z) << label << ", z";
+}
 
 } // namespace
 
@@ -186,7 +194,21 @@
     Matrix4 axis_y;
     axis_y.SetAxisRotationY(kPi / 2);
     Vec3 q = Apply(axis_y, Vec3{1, 0, 0});
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
     EXPECT_NEAR(q.z, 1.0f, 1e-5f);
+
+    // About X: y goes towards -z (m9 = -sin a), while the part along the axis stays where it is.
+    Matrix4 axis_x;
+    axis_x.SetAxisRotationX(kPi / 2);
+    Vec3 r = Apply(axis_x, Vec3{2, 3, 0});
+    EXPECT_NEAR(r.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.z, -3.0f, 1e-5f);
+
+    // Each angle must reach its own axis.
+    ExpectMatrixNear(Matrix4::RotationXYZ(kPi / 2, 0, 0), axis_x.m, 1e-6f);
+    ExpectMatrixNear(Matrix4::RotationXYZ(0, kPi / 2, 0), axis_y.m, 1e-6f);
 }
 
 TEST(Matrix4Test, ScaleAndTranslationSettersOverwriteEveryElement) {
@@ -278,6 +300,12 @@
     EXPECT_NEAR(w.x, 2.0f / 7, 0.002f);
     EXPECT_NEAR(w.y, 3.0f / 7, 0.002f);
     EXPECT_NEAR(w.z, 6.0f / 7, 0.002f);
+
+    // Vector3 has its own Normalize, so its zero vector is checked as well.
+    Vector3 zero3(0, 0, 0);
+    zero3.Normalize();
+    ExpectVectorEq(zero3, "normalized zero", 0, 0, 0);
+
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).Length(), 7.0f);
     EXPECT_FLOAT_EQ(Vector2(3, 4).Length(), 5.0f);
 }
@@ -325,6 +353,27 @@
     // The value sits in y and just above one millionth, so IsZero must look at both components and
     // must not be looser than that.
     EXPECT_FALSE(Vector2(0, 2e-6f).IsZero());
+}
+
+// The components of each result differ from one another, so an operator that reads the wrong one
+// is caught.
+TEST(VectorTest, ThreeComponentArithmeticAndCross) {
+    const Vector3 a(1, 2, 3), b(4, -5, 8);
+    ExpectVectorEq(a + b, "a + b", 5, -3, 11);
+    ExpectVectorEq(a - b, "a - b", -3, 7, -5);
+    ExpectVectorEq(a * 0.5f, "a * 0.5", 0.5f, 1, 1.5f);
+    ExpectVectorEq(2.0f * a, "2 * a", 2, 4, 6);
+    Vector3 c = a;
+    c += b;
+    ExpectVectorEq(c, "a += b", 5, -3, 11);
+
+    // By hand: (2*8 + 3*5, 3*4 - 1*8, -1*5 - 2*4). Swapping the operands flips every sign, and the
+    // product is perpendicular to both of them.
+    Vector3 cross = a.Cross(b);
+    ExpectVectorEq(cross, "a x b", 31, 4, -13);
+    ExpectVectorEq(b.Cross(a), "b x a", -31, -4, 13);
+    EXPECT_EQ(cross.Dot(a), 0.0f);
+    EXPECT_EQ(cross.Dot(b), 0.0f);
 }
 
 TEST(NumericTest, NextPowerOfTwo) {
